The card deck tests mostly count cards, so they can miss a deck that goes wrong while keeping its size. If a shuffle lost one returned card and doubled another, the pile would still hold 47 cards and the merge check would pass. The tests should establish which cards are where: after construction, while drawing to the end, after returns and shuffles, after a swap, and over a long run of swaps, the piles and the hand together must be the 52 real cards, once each. A returned card must also stay undrawable until a shuffle, even when the draw pile is empty. Existing checks must stay as strict.

The property that matters most for a deck is conservation: a card is in the draw pile, among the returned cards or in somebody's hand, and it is in one of those places only. The present tests touch this property, but mostly through sizes. After two cards go back, the merge test expects deck.Count() to be 47. After the shuffle it expects an empty ReturnedCards and a DrawPile of 47 entries, and it compares no card identities at that point.

A size check cannot tell a correct merge from a compensating error. Suppose the two returned codes are 17 and 20, and a faulty Shuffle puts 20 into the pile twice and forgets 17. ReturnedCards is empty and DrawPile.size() is 47, so both present checks pass. If the same pile is joined with the five cards still in the hand and sorted, the result holds 20 twice and has no 17. It therefore differs from the sequence 0 to 51, and the comparison fails.

The same test does compare identities once, after Reset and Shuffle: it sorts a copy of the draw pile, builds a 52-element vector with std::iota and compares the two. That is the right idea in the easiest situation, where no card is out of the deck. The harder situations, with cards in a hand or waiting among the returned ones, are where bookkeeping is more likely to go wrong, so I want the same comparison there.

Repeating the sort and the iota in every test would bury the intent, so I put the comparison into small helpers. FullDeck gives the codes 0 to LastCardCode in order. CodesInPlay joins a hand with both piles of the deck and returns the sorted result. CodesFrom takes the dealt codes from a given position up to Count, because the codes of a deal start at index 1 and not at 0. With a full deal of 7, its end is index 8, which is exactly the end of the eight-element array.

I consider checking only for duplicates, for example with a set, but that would still accept a lost card or a foreign code such as a Joker. Comparing with the complete ordered list catches a loss, a duplicate and a foreign code in one expectation. Its failure output also shows the codes themselves instead of a bare false.

CodesInPlay includes ReturnedCards on purpose, so that the same check holds before and after a merge. This has a consequence for the Reset check, which today looks at the draw pile alone. If I only swapped in the helper, a deck that left some cards among the returned ones would pass. I therefore also expect DrawPile.size() to be 52 there. With 52 codes in the pile and the combined list equal to the full deck, the returned pile has to be empty, so the check is as strict as it is now.

In the merge test I want to see the state before the shuffle as well. After a deal of 7 and two returns, the draw pile must hold 45 codes and the returned pile 2, which matches the 47 that is already expected. Together with dealt codes 3 to 7, which stay in the hand, that makes 52. The same kept cards serve for the comparison after the shuffle, so the test pins down both that the returned cards wait and that the right ones come back.

The test for recorded seeds compares the first ten codes with the golden values. Nothing there examines the remaining 42, so a bad tail would go unnoticed by it. I add the full comparison for every golden seed and expect an empty returned pile after construction. The recorded numbers stay as they are, because the aim is not to re-record anything.

Drawing deserves a test of its own. The header documents DrawPile as having the top of the deck first, and Draw as giving NoCard on an empty pile. I copy the pile, draw once per code, and expect each draw to match the copy in order. After each draw, the drawn codes and the deck must still make up the full deck. This shows that Draw removes the very card that it hands out, and does not merely return it. At the end Count() must be 0 and a further draw must give NoCard.

The loop in that test would be vacuous if the copied pile were empty. For this reason I assert the full deck before the loop starts, so that the test stops with a clear message instead of passing with nothing drawn.

The short-deck test ends with a draw from an exhausted deck, which gives NoCard. That is a good place to pin down the rule that returned cards are out of play until the next shuffle. With the pile empty I return code 5. Draw must still give NoCard while Count() is 1, since Count() adds both piles. After Shuffle the only card that can come out is code 5, whatever the generator does, and then Count() is 0. A deck that quietly drew from the returned cards when it ran out would fail here.

The swap test already expects Deal(2, swapped) to give the same count as before the returns, and it expects the two returned cards not to come back in that deal. It does not say where those cards end up. I add that ReturnedCards is empty after the deal, and that the five kept cards, the two new ones and the deck make up the full 52. The returned cards must then be in the draw pile, because they are in neither part of the hand. I also assert hand.Count to be 7 first, since the kept cards are read from positions 3 to Count. The seed goes into the failure message so that a failing deal can be repeated.

A single swap does not show whether small errors build up, so I add a long run of 200 rounds. Each round returns between 1 and 7 cards from the front of the hand and deals the same number. For a swap of 3, the deck holds 45 cards to draw from and 3 returned ones, deals 3 and must report 45. The same arithmetic gives 45 for every swap size, and the pile never runs short. The hand must be back at 7 cards after each round. I use ASSERT for the conservation check, because once a card is lost every later round would fail for the same reason.

None of these expectations depends on a particular random order. They follow from the documented behaviour of Draw, Deal, Shuffle and ReturnCard and from the sizes involved, so I need no new recorded values, and a different seed would serve equally well. The deck itself needs no change, and the helpers stay in the anonymous namespace next to the tests that use them.

@@ -7,6 +7,30 @@
 
 namespace tarnwick {
 namespace {
+
+// Codes 0 ... 51 in order: each card of a full deck once.
+std::vector<int> FullDeck()
+{
+    std::vector<int> codes(LastCardCode + 1);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Codes[first ... Count] of a deal.
+std::vector<int> CodesFrom(const TDealtCards& dealt, int first)
+{
+    return std::vector<int>(dealt.Codes.begin() + first, dealt.Codes.begin() + dealt.Count + 1);
+}
+
+// The codes of the hand and of both piles of the deck, sorted. Equal to
+// FullDeck() exactly when no card is lost, doubled or foreign.
+std::vector<int> CodesInPlay(const TCardDeck& deck, std::vector<int> hand = {})
+{
+    hand.insert(hand.end(), deck.DrawPile.begin(), deck.DrawPile.end());
+    hand.insert(hand.end(), deck.ReturnedCards.begin(), deck.ReturnedCards.end());
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
 
 TEST(CardCodes, JokerOfAnySuitIsCode53AndReadsBackAsJokerOfHearts)
 {
@@ -80,7 +104,25 @@
         TCardDeck deck(random);
         std::vector<int> firstTen(deck.DrawPile.begin(), deck.DrawPile.begin() + 10);
         EXPECT_EQ(firstTen, g.firstTen) << "seed " << g.seed;
-    }
+        EXPECT_TRUE(deck.ReturnedCards.empty()) << "seed " << g.seed;
+        EXPECT_EQ(CodesInPlay(deck), FullDeck()) << "seed " << g.seed;
+    }
+}
+
+TEST(CardDeck, DrawTakesTheTopCardUntilNoneIsLeft)
+{
+    TRandom random(5);
+    TCardDeck deck(random);
+    ASSERT_EQ(CodesInPlay(deck), FullDeck());
+    const std::vector<int> pile = deck.DrawPile;
+    std::vector<int> drawn;
+    for (int code : pile) {
+        EXPECT_EQ(deck.Draw(), CodeToCard(code));
+        drawn.push_back(code);
+        EXPECT_EQ(CodesInPlay(deck, drawn), FullDeck());
+    }
+    EXPECT_EQ(deck.Count(), 0);
+    EXPECT_EQ(deck.Draw(), NoCard);
 }
 
 TEST(CardDeck, ShuffleKeepsEveryCardOnceAndMergesReturnedCards)
@@ -93,17 +135,19 @@
     deck.ReturnCard(CodeToCard(dealt.Codes[1]));
     deck.ReturnCard(CodeToCard(dealt.Codes[2]));
     EXPECT_EQ(deck.Count(), 47);
+    EXPECT_EQ(deck.DrawPile.size(), 45u);
+    EXPECT_EQ(deck.ReturnedCards.size(), 2u);
+    const std::vector<int> kept = CodesFrom(dealt, 3);
+    EXPECT_EQ(CodesInPlay(deck, kept), FullDeck());
     deck.Shuffle();
     EXPECT_TRUE(deck.ReturnedCards.empty());
     EXPECT_EQ(deck.DrawPile.size(), 47u);
+    EXPECT_EQ(CodesInPlay(deck, kept), FullDeck());
 
     deck.Reset();
     deck.Shuffle();
-    std::vector<int> sorted = deck.DrawPile;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(52);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(deck.DrawPile.size(), 52u);
+    EXPECT_EQ(CodesInPlay(deck), FullDeck());
 }
 
 TEST(CardDeck, DealFromAShortDeckDealsWhatIsLeft)
@@ -117,6 +161,14 @@
     EXPECT_EQ(dealt.Codes[1], 5);
     EXPECT_EQ(dealt.Codes[2], 9);
     EXPECT_EQ(deck.Draw(), NoCard);
+
+    // A returned card waits for a shuffle even when there is nothing else to draw.
+    deck.ReturnCard(CodeToCard(5));
+    EXPECT_EQ(deck.Draw(), NoCard);
+    EXPECT_EQ(deck.Count(), 1);
+    deck.Shuffle();
+    EXPECT_EQ(deck.Draw(), CodeToCard(5));
+    EXPECT_EQ(deck.Count(), 0);
 }
 
 TEST(CardDeck, CardsReturnedBeforeADealAreNotDealtAgainByIt)
@@ -126,12 +178,18 @@
         TCardDeck deck(random);
         TDealtCards hand;
         deck.Deal(7, hand);
+        ASSERT_EQ(hand.Count, 7);
         const int before = deck.Count();
         deck.ReturnCard(CodeToCard(hand.Codes[1]));
         deck.ReturnCard(CodeToCard(hand.Codes[2]));
         TDealtCards swapped;
         EXPECT_EQ(deck.Deal(2, swapped), before);
         ASSERT_EQ(swapped.Count, 2);
+        std::vector<int> held = CodesFrom(hand, 3);
+        for (int code : CodesFrom(swapped, 1))
+            held.push_back(code);
+        EXPECT_TRUE(deck.ReturnedCards.empty()) << "seed " << seed;
+        EXPECT_EQ(CodesInPlay(deck, held), FullDeck()) << "seed " << seed;
         for (int i = 1; i <= 2; ++i) {
             EXPECT_NE(swapped.Codes[i], hand.Codes[1]);
             EXPECT_NE(swapped.Codes[i], hand.Codes[2]);
@@ -139,5 +197,27 @@
     }
 }
 
+TEST(CardDeck, ManySwapsNeitherLoseNorDoubleACard)
+{
+    TRandom random(19);
+    TCardDeck deck(random);
+    TDealtCards dealt;
+    deck.Deal(7, dealt);
+    ASSERT_EQ(dealt.Count, 7);
+    std::vector<int> hand = CodesFrom(dealt, 1);
+    for (int round = 0; round < 200; ++round) {
+        const int swaps = 1 + round % 7;
+        for (auto code = hand.begin(); code != hand.begin() + swaps; ++code)
+            deck.ReturnCard(CodeToCard(*code));
+        hand.erase(hand.begin(), hand.begin() + swaps);
+        TDealtCards drawn;
+        EXPECT_EQ(deck.Deal(swaps, drawn), 45);
+        for (int code : CodesFrom(drawn, 1))
+            hand.push_back(code);
+        ASSERT_EQ(hand.size(), 7u) << "round " << round;
+        ASSERT_EQ(CodesInPlay(deck, hand), FullDeck()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
